Tidy up the handling of a loaded task package. RunLoadAction spells out the same unpack-then-register pair for a new task and for an update whose registered folder has vanished. The replace case buries its order of work under registry bookkeeping, and every registration call passes a target folder that the info already holds. CheckLoadedPackage assembles the registered and the package description by hand from the same label, value and line-end pieces. State each of these once, so that a later change cannot reach one place and miss another. Question texts, order of work, errors and results must stay exactly as they are.

I start with what RunLoadAction repeats. The laNew case calls ExtractTaskPackage on info.targetFolder and then RegisterOrCancel on the same folder. The else branch of laUpdate does the same two calls with the same arguments, after fs::CreateFolders has recreated the folder. Its comment even says that the package is unpacked and registered "as a new task would be", so the two places are meant to be one behaviour, yet nothing in the code ties them together.

RegisterOrCancel has a related awkwardness. It takes the info by reference and a separate folder string, and all three calls pass info.targetFolder for that string. The parameter suggests a choice that no caller makes. It also allows a mistake in which info.taskFile points into a different folder from info.targetFolder. I drop the parameter and let the function read info.targetFolder itself. The function sits among the file's local helpers, so I expect no caller elsewhere to be affected.

The shared pair becomes UnpackAndRegister, which extracts first and registers second. The order matters: if ExtractTaskPackage raises, RegisterOrCancel is not reached, just as in both present copies. The vanished-folder branch keeps its own fs::CreateFolders call in front, because laNew has no such call and I do not want to give it one. I considered letting laUpdate fall through into laNew after creating the folder. That would save the helper, but it would make the update case depend on the order of the case labels, and a named function is easier to read.

The replace case cannot use UnpackAndRegister, because the older version has to be unregistered between the unpacking and the new registration. Folding that step into the shared helper would be wrong. In a vanished-folder update, info.registryIndex probably still resolves to the registered task, so an unconditional unregistration there would remove an entry that the present code leaves alone. A flag parameter would avoid that, but it would only move the branching. I therefore keep the three steps separate in laReplace and laReplaceImport.

What I do change there is the registry work between those steps. It fetches the registry, declares an entry, looks it up by info.registryIndex, and then calls UnregisterTask and SaveToRegistry. Together with its comments it takes up more of the case than the steps it separates. As UnregisterOlderVersion it becomes one line, and the case reads as extract, unregister, register, followed by the script warning. With its local declarations gone, the case no longer needs its own braces.

The edge case in that block is an index that no longer resolves. Suppose info.registryIndex is 5 and the registry holds three entries. GetEntry accepts only 0 to Count-1, so it returns false, the present code skips both UnregisterTask and SaveToRegistry, and RegisterOrCancel still runs. In the new helper the same false result returns early, before either registry call, and the case goes on to RegisterOrCancel. The early return leaves only the helper, so registration still goes ahead.

The other repetition is in CheckLoadedPackage. The registered task's description joins a name, a path and a GUID, and the package's description joins a name, a GUID and a version. Each value sits between a label and "\r\n", and the last one ends with "\r\n\r\n" to leave a blank line. DescribeLine produces one label, value and "\r\n", and each description adds a final "\r\n" of its own. I do not build a single function for a whole description, because the two have different fields and it would need rules for leaving some of them out.

Take a package with the caption "Sales", the GUID "{A}" and the major version "3". The present expression gives the name label followed by "Sales\r\n", the GUID label followed by "{A}\r\n", and the version label followed by "3\r\n\r\n". With DescribeLine the third line ends in "3\r\n" and the separate "\r\n" follows it, so the string is the same byte for byte. An empty caption still yields its label and a line end, because DescribeLine does not test the value. Its label parameter is a const std::string&, which accepts a character array as well as a string.

Nothing changes for callers. The wizard and the server dialog call RunLoadAction with the same signature, and UnpackAndRegister forwards both progress arguments unchanged. That includes the null TProgress pointer that the server dialog passes along with its own bar. A declined registration still raises lib::ECancelException before info.taskFile is set.

Tests should pin the behaviour rather than the helpers. A useful one runs laUpdate with a missing target folder and expects the folder to be created and the task registered from it. Another runs laReplace with an unresolvable index and expects the registration to happen while the other entries stay. A package that cannot be unpacked should leave the older entry in place. For the descriptions, comparing the full text of the version-mismatch question would catch a lost or doubled line end.

@@ -49,13 +49,37 @@
     return folder;
 }
 
-// A refused registration raises a cancel exception so callers stop, and taskFile is set only after
-// registration succeeded.
-void RegisterOrCancel(TLoadTaskInfo& info, const std::string& folder, bool open)
-{
-    const std::string taskFile = lib::TaskFilePath(folder);
+// One line of a task's description: the label, the value and the line end.
+std::string DescribeLine(const std::string& label, const std::string& value)
+{
+    return label + value + "\r\n";
+}
+
+// Registers the task in targetFolder. A refused registration raises a cancel exception so callers
+// stop, and taskFile is set only after registration succeeded.
+void RegisterOrCancel(TLoadTaskInfo& info, bool open)
+{
+    const std::string taskFile = lib::TaskFilePath(info.targetFolder);
     if (!Seam<api::IShellSeam>().RegisterTaskFile(taskFile, open)) throw lib::ECancelException();
     info.taskFile = taskFile;
+}
+
+// A package that cannot be unpacked raises before anything is registered.
+void UnpackAndRegister(TLoadTaskInfo& info, lib::TProgress* progress, bool open, lib::IProgress* progressIntf)
+{
+    ExtractTaskPackage(info.packageFile, progress, info.targetFolder, progressIntf);
+    RegisterOrCancel(info, open);
+}
+
+// The data stay: only the registration goes. The older entry is found by the index saved during the
+// check; if that index no longer resolves, nothing is unregistered.
+void UnregisterOlderVersion(const TLoadTaskInfo& info)
+{
+    api::TRpTaskRegMgr& registry = api::GetRpTaskRegMgr();
+    api::TTaskEntry entry;
+    if (!registry.GetEntry(info.registryIndex, entry)) return;
+    registry.UnregisterTask(entry);
+    registry.SaveToRegistry();
 }
 
 // The unpacked copy of an update, removed in every case.
@@ -105,15 +129,15 @@
     }
     // The registered task's description is built once and used by both the version-mismatch
     // question and the same-structure choice.
-    const std::string registered = std::string(texts::kDescribeName) + entry.Caption + "\r\n" +
-                                   texts::kDescribePath + info.registeredFolder + "\r\n" +
-                                   texts::kDescribeGuid + entry.Guid + "\r\n\r\n";
+    const std::string registered = DescribeLine(texts::kDescribeName, entry.Caption) +
+                                   DescribeLine(texts::kDescribePath, info.registeredFolder) +
+                                   DescribeLine(texts::kDescribeGuid, entry.Guid) + "\r\n";
     // With different major versions the user sees both descriptions; agreeing leads to the
     // older-version page, and action is left for that page to set.
     if (info.registeredVersion != info.header.majorVersion) {
-        const std::string package = std::string(texts::kDescribeName) + info.header.caption + "\r\n" +
-                                    texts::kDescribeGuid + info.header.guid + "\r\n" +
-                                    texts::kDescribeVersion + info.header.majorVersion + "\r\n\r\n";
+        const std::string package = DescribeLine(texts::kDescribeName, info.header.caption) +
+                                    DescribeLine(texts::kDescribeGuid, info.header.guid) +
+                                    DescribeLine(texts::kDescribeVersion, info.header.majorVersion) + "\r\n";
         if (!ui::Confirm(texts::kPackageTask + package + texts::kAndRegisteredTask + registered +
                          texts::kChooseHandling))
             return TLoadStep::Stay;
@@ -183,26 +207,17 @@
     // do nothing.
     switch (info.action) {
     case laReplace:
-    case laReplaceImport: {
+    case laReplaceImport:
         // Unpacked first: a package that cannot be unpacked leaves the older version registered.
         ExtractTaskPackage(info.packageFile, progress, info.targetFolder, progressIntf);
-        api::TRpTaskRegMgr& registry = api::GetRpTaskRegMgr();
-        api::TTaskEntry entry;
-        // The older entry is found by the index saved during the check; if that index no longer
-        // resolves, registration goes ahead without unregistering anything.
-        if (registry.GetEntry(info.registryIndex, entry)) {
-            // The data stay: only the registration goes.
-            registry.UnregisterTask(entry);
-            registry.SaveToRegistry();
-        }
-        RegisterOrCancel(info, info.targetFolder, open);
+        UnregisterOlderVersion(info);
+        RegisterOrCancel(info, open);
         // For replace-and-import, a missing update script named after the registered version only
         // warns, so version "3" needs "_resources/3.sct"; the new task stays registered.
         if (info.action == laReplaceImport &&
             !fs::FileExists(fs::Resolve(info.targetFolder, "_resources/" + info.registeredVersion + ".sct")))
             ui::ShowMessage(texts::kWarningCaption, texts::kNoUpdateScript, ui::Icon::Warning);
         break;
-    }
     case laSaveForLater: {
         std::error_code ec;
         // Here targetFolder is the destination file: an existing file is overwritten, and any copy
@@ -228,13 +243,11 @@
             // If the registered folder has vanished, it is recreated and the package is unpacked
             // and registered as a new task would be.
             fs::CreateFolders(info.targetFolder);
-            ExtractTaskPackage(info.packageFile, progress, info.targetFolder, progressIntf);
-            RegisterOrCancel(info, info.targetFolder, open);
+            UnpackAndRegister(info, progress, open, progressIntf);
         }
         break;
     case laNew:
-        ExtractTaskPackage(info.packageFile, progress, info.targetFolder, progressIntf);
-        RegisterOrCancel(info, info.targetFolder, open);
+        UnpackAndRegister(info, progress, open, progressIntf);
         break;
     default: break;
     }
